The 速度 topic recognises a speed only in a few exact wordings. Texts such as "时速不得超过60公里", "每小时60至80公里" or "60千米/小时" are filed under 距离 instead, so 专项练习 offers speed limits as distance questions, and the candidate's knowledge is pooled under the wrong topic.

Speeds should also be recognised when common limit words or spaces stand before the number, when two numbers form a simple range, and when the unit is 千米 rather than 公里, including "千米每小时". Such numbers should count as 速度 and no longer as 距离. Real distances in the same question must keep their topic.

The 速度 topic depends on isSpeed, which looks at one numeral and the text touching it. It accepts the number in two cases: when the text before it ends exactly in "每小时" or "时速" and the text after it starts with 公里 or 千米, or when the text after it starts with one of six spellings such as "公里/小时" or "km/h". Anything else is not a speed.

A miss does more than lose a topic. numberWithUnit skips a numeral only when isSpeed accepts it, and otherwise looks at the unit that follows. A speed that isSpeed fails to recognise usually still has 公里 or 米 behind it, so the number is taken for a length. The 距离 rule probably lists exactly those units, so the question gains a wrong topic as well as missing the right one.

The first gap is limit words. Traffic rules mostly state speeds as limits, and Chinese puts the limit between "时速" and the number. Take "时速不得超过60公里". The text before 60 is "时速不得超过", which ends in neither "每小时" nor "时速", and the text after it is "公里" without a per-hour part. At present isSpeed returns false, and numberWithUnit then finds 公里, so the text reads as a distance.

The second gap is ranges. In "每小时60至80公里", the 60 has the right words before it but "至80公里" after it, while the 80 has 公里 after it but "至" before it. Neither number passes on its own, because the evidence for the speed is split over both ends. The 80 is then counted with the unit 公里, which is again a distance.

The third gap lies in how numerals reads a run. 千 is a magnitude, so in "60千米/小时" the run swallows it and becomes "60千", leaving "米/小时" behind it. The spelling "千米/小时" in isSpeed therefore matches only when a space separates the number from the unit. Without the space, the unit found is 米. Besides that, "千米每小时" and "千米／小时" are missing from the spellings, although their 公里 counterparts are there.

For limit words I take known words off the end of the text before the number, one after another, until none fits, and then ask whether "每小时" or "时速" remains. Removing 超过 and then 不得 from "时速不得超过" leaves "时速". A table of short pieces covers combinations like "应保持在" or "不低于" without spelling out each phrase. Spaces come off in the same loop, so "时速 60公里" is recognised too.

I considered searching for "时速" anywhere before the number, but that is too loose. In "时速超过100公里时，应保持100米以上的车距", the second number is a real distance, and a longer sentence could easily hold a distance in 公里 after a speed. Removing only listed words means that any other word between the per-hour phrase and the number stops the match. The requirement that 公里 or 千米 follows also stays, so 100米 can never become a speed this way.

For ranges I treat the two numbers as one span. isSpeed only needs a position where the number begins and one where it ends, so a Numeral from the first number's begin to the second's end fits without a second set of rules. For "每小时60至80公里", the span has "每小时" before it and 公里 after it, so it is a speed, and both numbers are marked. The same check covers "60公里至80公里/小时", where the per-hour part follows only the second number and the 60公里 would otherwise count as a distance.

Whether two numbers form a range is decided strictly. Between them there may be spaces, at most one 公里 or 千米, and exactly one range mark such as 至, 到 or ～. A line break is not among these, and read puts one before every option, so numbers from two different options cannot be joined. If the second number has another unit, as in "每小时60公里至100米", the span fails the speed check and the 100米 remains a distance.

Since the verdict on a number now depends on its neighbour, a function that sees a single numeral can no longer give it. I store it as a flag on Numeral and set it once in read, right after the numerals are found. numberWithUnit and hasSpeed then only read the flag, which keeps them in agreement about what a speed is. hasSpeed no longer needs the text, so its two calls in matches become shorter.

For 千米, the run in numerals stops before these two characters. "60千米/小时" then gives the numeral "60" followed by "千米/小时", which is in the table. A phrase like "三千米" changes from "三千" plus 米 to "三" plus 千米, but a numeral is still found there and the unit is still one of length, so its topic should remain 距离. A number like "三千元" is not affected, because 千 is not followed by 米.

The 数字题 topic should not move. Its case accepts a speed or a number with any known unit, and the numbers that become speeds had a length unit in the text already. 罚款/记分 should not move either: a number marked as a speed is followed by a kilometre unit or by a range mark, never directly by 元 or 分. The visible effect is that 速度 appears and 距离 disappears, unless the question holds another real distance.

ruleTopics and BankTopics keep their interfaces, and the knowledge report, which builds a BankTopics from the questions, simply receives the better topics. A bank whose only 距离 questions were misread speeds would no longer list 距离, which is right, since callers ask for topics by name. The cost is small: each numeral is judged once, and adjacent pairs get one short look at the text between them.

A test should pin down each wording through ruleTopics: "时速不得超过60公里", "每小时60至80公里", "60公里至80公里/小时", "60千米/小时" and "60千米每小时" have 速度 and not 距离. "时速超过100公里时，应保持100米以上的车距" should have both. "行驶3千米" and "相距50至100米" should have 距离 and not 速度, and two options "60公里" and "80公里" under a title without any per-hour wording should stay distances.

@@ -39,6 +39,19 @@
 const std::vector<std::string_view> kAllUnits{"秒", "分钟", "小时", "日", "天", "周", "个月", "月", "年",
                                               "米", "公里", "千米", "元", "分"};
 const std::vector<std::string_view> kMoneyPointUnits{"元", "分"};
+
+// What follows a number that is a speed by its unit alone.
+const std::vector<std::string_view> kSpeedUnits{"公里/小时", "千米/小时", "公里每小时", "千米每小时",
+                                                "公里／小时", "千米／小时", "km/h", "KM/H"};
+// The units that make a speed only after "每小时" or "时速".
+const std::vector<std::string_view> kKilometres{"公里", "千米"};
+// What may stand between "每小时" or "时速" and its number, in any combination: "不得" and "超过"
+// make "时速不得超过60公里".
+const std::vector<std::string_view> kLimitWords{
+    "超过", "高于", "低于", "大于", "小于", "达到", "降到", "降至", "保持", "控制", "行驶",
+    "最高", "最低", "至少", "不得", "不能", "不应", "不", "应", "为", "是", "在", "约"};
+// What joins the two numbers of a range.
+const std::vector<std::string_view> kRangeMarks{"至", "到", "-", "－", "—", "~", "～"};
 
 // Every topic the rules know, in the order 专项练习 lists them. The three types come first, then
 // the picture, what is shown at the roadside, the numbers, and the subjects a candidate asks for
@@ -102,10 +115,12 @@
 constexpr std::u32string_view kMagnitudes = U"百千万";
 
 // A numeral run: digits (ASCII or Chinese), magnitudes and a decimal point. "千米" alone is a
-// unit, not a thousand metres, so a run needs one digit-like point to count.
+// unit, not a thousand metres, so a run needs one digit-like point to count, and it ends before
+// a "千米": "60千米" is 60 with the unit 千米.
 struct Numeral {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool speed = false;  // set by markSpeeds
 };
 
 std::vector<Numeral> numerals(std::string_view text) {
@@ -117,6 +132,7 @@
     std::size_t end = i;
     for (;;) {
       if (end >= text.size()) break;
+      if (text.substr(end).starts_with("千米")) break;
       const auto [point, next] = codePoint(text, end);
       const bool ascii = point >= U'0' && point <= U'9';
       const bool chinese = kDigitLike.find(point) != std::u32string_view::npos;
@@ -135,29 +151,69 @@
   return std::ranges::any_of(words, [&](std::string_view w) { return text.starts_with(w); });
 }
 
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
 // The first of units that follows a numeral, or none.
 std::optional<std::string_view> unitAfter(std::string_view text, const Numeral& n,
                                           const std::vector<std::string_view>& units) {
-  std::string_view after = text.substr(n.end);
-  while (after.starts_with(' ')) after.remove_prefix(1);
+  const std::string_view after = withoutLeadingSpaces(text.substr(n.end));
   for (const std::string_view unit : units)
     if (after.starts_with(unit)) return unit;
   return std::nullopt;
 }
 
-// A number given as a speed: "每小时30公里", "时速60公里", "60公里/小时", "60km/h".
+// What is left of text once the spaces and limit words at its end are taken off: "时速不得超过"
+// gives "时速".
+std::string_view withoutLimitWords(std::string_view text) {
+  for (;;) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto word = std::ranges::find_if(kLimitWords, [&](std::string_view w) { return text.ends_with(w); });
+    if (word == kLimitWords.end()) return text;
+    text.remove_suffix(word->size());
+  }
+}
+
+// A number given as a speed: "每小时30公里", "时速不超过60公里", "60公里/小时", "60km/h". n may also
+// span a whole range, from the begin of its first number to the end of its second.
 bool isSpeed(std::string_view text, const Numeral& n) {
-  const std::string_view before = text.substr(0, n.begin);
-  const bool perHourBefore = before.ends_with("每小时") || before.ends_with("时速");
-  std::string_view after = text.substr(n.end);
-  while (after.starts_with(' ')) after.remove_prefix(1);
-  if (perHourBefore && startsWithAny(after, {"公里", "千米"})) return true;
-  return startsWithAny(after, {"公里/小时", "千米/小时", "公里每小时", "km/h", "KM/H", "公里／小时"});
+  const std::string_view after = withoutLeadingSpaces(text.substr(n.end));
+  if (startsWithAny(after, kSpeedUnits)) return true;
+  if (!startsWithAny(after, kKilometres)) return false;
+  const std::string_view before = withoutLimitWords(text.substr(0, n.begin));
+  return before.ends_with("每小时") || before.ends_with("时速");
+}
+
+// Whether a and b, the numeral after it, are the ends of one range: "60至80", "60公里～80".
+bool isRange(std::string_view text, const Numeral& a, const Numeral& b) {
+  std::string_view between = withoutLeadingSpaces(text.substr(a.end, b.begin - a.end));
+  for (const std::string_view unit : kKilometres)
+    if (between.starts_with(unit)) {
+      between = withoutLeadingSpaces(between.substr(unit.size()));
+      break;
+    }
+  for (const std::string_view mark : kRangeMarks)
+    if (between.starts_with(mark)) return withoutLeadingSpaces(between.substr(mark.size())).empty();
+  return false;
+}
+
+// Marks the numerals of text that are speeds. The words that tell may stand before the first
+// number of a range and after its second, so a range is also judged as a whole.
+void markSpeeds(std::string_view text, std::vector<Numeral>& found) {
+  for (Numeral& n : found) n.speed = isSpeed(text, n);
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    Numeral& first = found[k - 1];
+    Numeral& second = found[k];
+    if (isRange(text, first, second) && isSpeed(text, Numeral{first.begin, second.end}))
+      first.speed = second.speed = true;
+  }
 }
 
 bool numberWithUnit(std::string_view text, std::span<const Numeral> found, const std::vector<std::string_view>& units) {
   for (const Numeral& n : found) {
-    if (isSpeed(text, n)) continue;
+    if (n.speed) continue;
     // The longest unit decides: "20分钟" is minutes, not points.
     const auto unit = unitAfter(text, n, kAllUnits);
     if (unit && std::ranges::find(units, *unit) != units.end()) return true;
@@ -165,8 +221,8 @@
   return false;
 }
 
-bool hasSpeed(std::string_view text, std::span<const Numeral> found) {
-  return std::ranges::any_of(found, [&](const Numeral& n) { return isSpeed(text, n); });
+bool hasSpeed(std::span<const Numeral> found) {
+  return std::ranges::any_of(found, [](const Numeral& n) { return n.speed; });
 }
 
 std::string blankOut(std::string text, const std::vector<std::string_view>& phrases) {
@@ -198,6 +254,7 @@
     if (!q.items[static_cast<std::size_t>(k)].empty()) r.options.push_back(q.items[static_cast<std::size_t>(k)]);
   }
   r.numbers = numerals(r.text);
+  markSpeeds(r.text, r.numbers);
   return r;
 }
 
@@ -217,11 +274,11 @@
     case Test::NumberUnit:
       return numberWithUnit(r.text, r.numbers, rule.words);
     case Test::Speed:
-      return hasSpeed(r.text, r.numbers);
+      return hasSpeed(r.numbers);
     case Test::WordsAndNumber:
       return numberWithUnit(r.text, r.numbers, kMoneyPointUnits) || (holdsAny(r.text, rule.words) && !r.numbers.empty());
     case Test::NumberTopic:
-      return optionsAllNumbers(r) || hasSpeed(r.text, r.numbers) || numberWithUnit(r.text, r.numbers, kAllUnits);
+      return optionsAllNumbers(r) || hasSpeed(r.numbers) || numberWithUnit(r.text, r.numbers, kAllUnits);
   }
   return false;
 }
